The tests cover a program that is refused the device, and one that starts when a group rule already grants access. What a user really does is not covered: see the warning, add a udev rule, plug the device in again and expect the program that is still running to connect. Please cover that path up to a payload reaching the device. The group rule test also leaves its device node open to the group after the rule is gone, so a later test cannot count on being refused. Each test should begin with the node as it is without that rule.

The path that matters to a user starts with a refusal. The program runs, Auto Connect finds the device, the kernel denies the open, and a notification says that the device cannot be opened. The user then writes a udev rule and plugs the device in again. Today groupRuleOpensIt only covers a program that starts after the rule has been applied, so nothing shows that a process which has already been refused recovers. That recovery is a separate state in the program, and it deserves a test of its own.

The program should pass such a test as it stands. As far as I know, Auto Connect keeps trying about every 2 s after a refusal and does so silently, so an attempt after the replug probably finds a node it may open. The new test therefore pins down behaviour that already exists and asks for nothing new. If the program ever stops retrying after a refusal, this is the test that fails.

The obstacle is what groupRuleOpensIt leaves behind. Its scope guard removes the rule file and reloads udevd, but the device stays plugged in. The comment in that test says that the rule applies when the device is added, and the same holds for its absence: a reload does not touch a node that already exists. A test that runs next would probably find the node still open to nogroup, and a test that waits for a refusal would wait in vain.

A concrete case shows the difference. The rule sets GROUP="nogroup" and MODE="0660". With the present guard, the file is gone after the test but the node still has mode 0660 and group nogroup, so an unprivileged program opens it and no warning appears. With the new cleanup, the device is unplugged and plugged in again after the rule is removed and udevd has reloaded. The node is then created without the rule, probably with the kernel's 0600 for root, and the unprivileged program is refused again.

I could extend the scope guard to replug the device and copy it into the second test. I prefer cleanup(), because it already has the job of restoring the device for the next test, and it runs after a failed check as well. It also resets the program and closes the device side first, so the replug happens with neither of them holding anything. A guard inside the test would pull the device away while the program is still running, which could send notifications that have nothing to do with the test. With the guard gone, the QScopeGuard include has no purpose left, so it goes too.

In cleanup() I read hidrawNode() once, before touching the rule, and keep the answer in a local variable. Asking again right after the unplug would be fragile, because the node may take a moment to disappear; a stale answer would skip the plug and leave the next test without a device. If the rule file exists, I remove it, reload, unplug the device if it was plugged in, and note that it now has to be plugged in. A test that stopped halfway through a replug is covered as well, since the device is then simply plugged in. Without the rule file, cleanup() does what it does now: it plugs the device in only when the node is missing.

Both tests need the same setup, so writing the rule, reloading udevd and replugging move into addGroupRule(), which returns false when the file cannot be opened or a command fails. The rule text stays exactly as it is. The path becomes a constant, because cleanup() has to look for the same file. Reloading gets a small helper, since both adding and removing the rule need it. groupRuleOpensIt still opens the device side itself afterwards and checks the node as before.

The new test starts the unprivileged program without the rule and waits for the first "cannot be opened" notification. It then checks that the LISTEN port is free, since the bridge should bind it only once the device is open. This proves that the program really is in the refused state before the rule arrives. Next it calls addGroupRule(), reopens the device side and lets bridgeRuns() wait for reports to come through, all without starting the program again.

The last check sends one payload the other way. For the datagram a0a00102030405060708090a the device should receive 0102030405060708090a, the ten bytes after the a0a0 prefix. Opening for reading alone would not be enough for a user, so I want both directions in this test.

I deliberately leave the number of warnings after the replug unchecked. An attempt could fall between the kernel creating the node and udevd applying the group, and a second warning would then be correct. Counting warnings would make the test depend on that race, while the outcome that matters to the user is that the bridge runs.

@@ -17,7 +17,6 @@
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -63,6 +62,27 @@
 bool gadget(const QString &action)
 {
     return run(Gadget, {action});
+}
+
+// A rule as a user would add it beside the packaged one; cleanup() removes it.
+const QString GroupRule = QStringLiteral("/etc/udev/rules.d/61-corvane-test-group.rules");
+
+bool reloadRules()
+{
+    return run(QStringLiteral("udevadm"), {QStringLiteral("control"), QStringLiteral("--reload")});
+}
+
+// Opens the device to the group nogroup and plugs it in again: the rule
+// applies when the device is added.
+bool addGroupRule()
+{
+    QFile file(GroupRule);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0805\", ATTRS{idProduct}==\"1404\", "
+               "GROUP=\"nogroup\", MODE=\"0660\"\n");
+    file.close();
+    return reloadRules() && gadget(QStringLiteral("unplug")) && gadget(QStringLiteral("plug"));
 }
 
 // The device's hidraw node, or an empty string while it is unplugged.
@@ -217,6 +237,7 @@
     void packagedRuleMatches();
     void deniedNodeWarnsOncePerAttach();
     void groupRuleOpensIt();
+    void groupRuleOpensItWhileRunning();
 
 private:
     // Starts the program with Auto Connect and waits for the bridge.
@@ -256,8 +277,17 @@
     program.reset();
     client.reset();
     device.close();
-    // Every test begins with the device plugged in.
-    if (hidrawNode().isEmpty())
+    // Every test begins with the device plugged in, and its node as it is
+    // without the group rule: that takes a new node, not only a reload.
+    bool plugged = !hidrawNode().isEmpty();
+    if (QFile::exists(GroupRule)) {
+        QVERIFY(QFile::remove(GroupRule));
+        QVERIFY(reloadRules());
+        if (plugged)
+            QVERIFY(gadget(QStringLiteral("unplug")));
+        plugged = false;
+    }
+    if (!plugged)
         QVERIFY(gadget(QStringLiteral("plug")));
 }
 
@@ -443,20 +473,7 @@
 
 void TestVmDevice::groupRuleOpensIt()
 {
-    const QString rule = QStringLiteral("/etc/udev/rules.d/61-corvane-test-group.rules");
-    QFile file(rule);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0805\", ATTRS{idProduct}==\"1404\", "
-               "GROUP=\"nogroup\", MODE=\"0660\"\n");
-    file.close();
-    const auto removeRule = qScopeGuard([&] {
-        QFile::remove(rule);
-        run(QStringLiteral("udevadm"), {QStringLiteral("control"), QStringLiteral("--reload")});
-    });
-    QVERIFY(run(QStringLiteral("udevadm"), {QStringLiteral("control"), QStringLiteral("--reload")}));
-    // The rule applies when the device is added.
-    QVERIFY(gadget(QStringLiteral("unplug")));
-    QVERIFY(gadget(QStringLiteral("plug")));
+    QVERIFY(addGroupRule());
     QVERIFY(device.open());
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(hidrawNode()).constData(), &st), 0);
@@ -471,5 +488,23 @@
     QCOMPARE(device.take().toHex(), QByteArray("00010203040506070809"));
 }
 
+void TestVmDevice::groupRuleOpensItWhileRunning()
+{
+    const int from = session->notifyCalls().size();
+    QVERIFY(startUnprivileged());
+    QVERIFY2(eventually([&] { return !notificationsSince(from).filter(QStringLiteral("cannot be opened")).isEmpty(); }),
+             qPrintable(notificationsSince(from).join('\n')));
+    QVERIFY(listenPortFree());
+
+    // What a user does about the warning, with the program left running. The
+    // warnings are not counted from here on: an attempt may come between the
+    // new node and the rule's group on it.
+    QVERIFY(addGroupRule());
+    QVERIFY(device.open());
+    QVERIFY2(bridgeRuns(), qPrintable(notificationsSince(from).join('\n')));
+    client->send(hex("a0a00102030405060708090a"));
+    QCOMPARE(device.take().toHex(), QByteArray("0102030405060708090a"));
+}
+
 QTEST_GUILESS_MAIN(TestVmDevice)
 #include "tst_vmdevice.moc"
